The search-result product tests repeat themselves in ways that make them hard to extend. The three-device test keeps model indexes, addresses and expected names in separate lists matched by position, with the device count written out again beside them. The same import call, console-view count and long log type are also spelled out in several tests. Please tidy this so that each device in that test is described in one spot and the repeated steps read briefly. Every existing check must stay as strict as it is now, and the tests must cover the same cases.

The three-device test describes its devices twice. The call to `AddScanIO` holds three `Node` values with model indexes 0, 4 and 24, and a separate `names` array holds the three expected names. Only position connects the two, so a reader has to count along both lists to learn which name belongs to model index 24. The number of devices then appears again as `3u` in the size assertion and as `3` in the loop bound.

This is awkward as soon as someone wants a fourth model in the test. They have to extend the scan, the `names` array, the size assertion and the loop bound together. If they raise the bound to 4 but forget the name, `names[3]` reads past the end of a three-element array, which is undefined behaviour instead of a clean test failure. If they add the name but leave the bound at 3, the new module's name, owner and view are never checked.

The other repetition is smaller but spread wider. Each import in these tests passes the same `&panel` and `nullptr` in front of the records, although only the records differ. The count of "console destroyed" entries is written out in full twice in the clear-and-quit test. The type `std::vector<std::string>` appears in both view structs, in the fixture and in each comparison of the whole log, where it is longer than the expected entries themselves.

For the three-device test I put the model index, address and expected name of each device into one row of a local table. The records for the import are built from the rows with `Node`, and the loop reads `devices[i].name` for both the module name and the view caption. The size assertion and the loop bound come from `devices.size()`, so a new row is imported and checked without touching either of them. The struct stays local to the test because no other test needs an expected name.

I considered moving the loop body into a fixture function as well. It would have a single caller, and its `ASSERT_NE` checks would then return only from that function and not from the test, so a null module would no longer end the test at that point. Keeping the body in place preserves how a failure behaves today. The expected refill entry also stays as the literal "addio 3" rather than being built from the table, because a written-out value is a better independent check of what the list view received. Adding a row therefore still means updating that one entry.

For the shared steps, two short fixture members are enough. `Scan` passes its records to `product.AddScanIO` with the fixture's panel and a null progress bar, and `ConsolesDestroyed` returns the `std::count` result for "console destroyed". I leave the return type of the second as `auto`, so the comparisons with 2 and 3 use the same type as before. An alias, `CallLog`, names the log type. I do not merge `ListView` and `ConsoleView` into a common base: they derive from different interfaces, and sharing one pointer and one constructor does not justify a template.

With model indexes 0, 4 and 24, the present test imports three records, requires a list of size 3, compares each module with `names[0]` to `names[2]`, and expects a log of "init" followed by "addio 3". With the table, `found` holds the same three records in the same order, `devices.size()` is 3, and the same three names are compared. The expected log is identical, so a product that refilled its list view once per device would still fail the comparison.

In the clear-and-quit test, two devices are imported and the list is cleared, after which the count must be 2. A third device is imported, `Quit` runs, and the count must be 3. Both numbers remain exact comparisons, evaluated at the same points as now. Because `ConsolesDestroyed` counts over the whole log each time it is called, the second value is still the running total and not just the views destroyed since the first check.

The empty import deserves a quick look, since it passes bare braces. `Scan({})` initialises a `const std::vector<IONODE>&` from an empty list, which is how the third parameter of `AddScanIO` is initialised today, so the product still receives an empty vector and the log must be "init", "addio 0". The single-record import is likewise still a vector holding one `IONODE`. The test for models outside the table keeps its expectation of a log with only "init"; just the type name in that comparison gets shorter.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing expectations survive intact: the names, both owner pointers, the view's parent, its hidden state, its caption, the exact log contents and the two destruction counts. `std::count` is still used, so the include of `algorithm` stays, and the new code needs no further header.

@@ -11,11 +11,14 @@
 namespace orv {
 namespace {
 
+// What the views of one test were told, oldest entry first.
+using CallLog = std::vector<std::string>;
+
 // ListView writes each lifecycle call into the shared log, so a test can check how many calls came
 // and in what order. "addio 99" would mark a null list.
 struct ListView : TProductView {
-  std::vector<std::string>* log;
-  explicit ListView(std::vector<std::string>* l) : log(l) {}
+  CallLog* log;
+  explicit ListView(CallLog* l) : log(l) {}
   ~ListView() override { log->push_back("destroyed"); }
   void OnInit() override { log->push_back("init"); }
   void OnQuit() override { log->push_back("quit"); }
@@ -28,11 +31,11 @@
 // copies from the module's name. The test reads these to check that each module's view was placed,
 // hidden and set up.
 struct ConsoleView : TModuleConsoleView {
-  std::vector<std::string>* log;
+  CallLog* log;
   TViewParent* parent = nullptr;
   bool visible = true;
   std::string caption;
-  explicit ConsoleView(std::vector<std::string>* l) : log(l) {}
+  explicit ConsoleView(CallLog* l) : log(l) {}
   ~ConsoleView() override { log->push_back("console destroyed"); }
   void AttachTo(TViewParent* p) override { parent = p; }
   void SetVisible(bool v) override { visible = v; }
@@ -56,19 +59,38 @@
     product.MakeConsoleView = [this](TModNx9000&) { return new ConsoleView(&log); };
     product.Init(new ListView(&log), &panel, nullptr);
   }
+  // Imports the result of one search, without a progress bar.
+  void Scan(const std::vector<IONODE>& found) { product.AddScanIO(&panel, nullptr, found); }
+  // How many console views have been destroyed since the test began.
+  auto ConsolesDestroyed() const {
+    return std::count(log.begin(), log.end(), "console destroyed");
+  }
+
   TViewParent panel;  // stands in for the window's view panel
-  std::vector<std::string> log;
+  CallLog log;
   TScoutix product;
 };
 
 TEST_F(ScoutixTest, ThreeDevicesThreeModulesOneRefill) {
-  product.AddScanIO(&panel, nullptr, {Node(0, "10.0.0.1"), Node(4, "10.0.0.2"), Node(24, "10.0.0.3")});
-  ASSERT_EQ(product.IOObjList.size(), 3u);
-  const char* names[] = {"K7710-GPRS-C", "Tramix 4410-5-RJ45-C", "Tramix 4410-5-RJ45-C-T"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // One row per device: what the search found, and the name its module must get.
+  struct Device {
+    int model;
+    std::string ip;
+    std::string name;
+  };
+  const std::vector<Device> devices = {
+      {0, "10.0.0.1", "K7710-GPRS-C"},
+      {4, "10.0.0.2", "Tramix 4410-5-RJ45-C"},
+      {24, "10.0.0.3", "Tramix 4410-5-RJ45-C-T"},
+  };
+  std::vector<IONODE> found;
+  for (const Device& d : devices) found.push_back(Node(d.model, d.ip));
+  Scan(found);
+  ASSERT_EQ(product.IOObjList.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
     auto* m = dynamic_cast<TModNx9000*>(product.IOObjList[i]);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->szIOObjName, names[i]);
+    EXPECT_EQ(m->szIOObjName, devices[i].name);
     EXPECT_EQ(m->pOwner, &product);
     EXPECT_EQ(m->pOwnerList, &product.IOObjList);
     auto* v = dynamic_cast<ConsoleView*>(m->pView);
@@ -76,16 +98,16 @@
     EXPECT_EQ(v->parent, &panel);
     // A module's console view is expected to start hidden.
     EXPECT_FALSE(v->visible);
-    EXPECT_EQ(v->caption, names[i]);
+    EXPECT_EQ(v->caption, devices[i].name);
   }
   // A single "addio 3" after three devices: the list view is refilled once per import, not once
   // per device.
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "addio 3"}));
+  EXPECT_EQ(log, (CallLog{"init", "addio 3"}));
 }
 
 TEST_F(ScoutixTest, EmptySearchStillRefillsOnce) {
-  product.AddScanIO(&panel, nullptr, {});
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "addio 0"}));
+  Scan({});
+  EXPECT_EQ(log, (CallLog{"init", "addio 0"}));
 }
 
 TEST_F(ScoutixTest, ModelOutsideTheTableCreatesNothing) {
@@ -94,18 +116,18 @@
     EXPECT_EQ(product.AddModule(&panel, id, "10.0.0.1", "", "", "", "", "", ""), nullptr) << id;
   }
   EXPECT_TRUE(product.IOObjList.empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(log, (CallLog{"init"}));
 }
 
 TEST_F(ScoutixTest, ClearAndQuitDestroyConsoleViews) {
-  product.AddScanIO(&panel, nullptr, {Node(0, "10.0.0.1"), Node(1, "10.0.0.2")});
+  Scan({Node(0, "10.0.0.1"), Node(1, "10.0.0.2")});
   // Clearing the list destroys the console views of both modules. Quit later destroys the third,
   // so three in all.
   product.ClearIOObjList();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "console destroyed"), 2);
-  product.AddScanIO(&panel, nullptr, {Node(2, "10.0.0.3")});
+  EXPECT_EQ(ConsolesDestroyed(), 2);
+  Scan({Node(2, "10.0.0.3")});
   product.Quit();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "console destroyed"), 3);
+  EXPECT_EQ(ConsolesDestroyed(), 3);
   // The list view hears Quit before it is destroyed.
   auto quit = std::find(log.begin(), log.end(), "quit");
   auto gone = std::find(log.begin(), log.end(), "destroyed");
